The launcher tests check that a delivered updater or language library stays where it is when a file in use prevents the swap, but they stop after that one start. Nothing checks that a later start, with the files free again, completes the replacement. Please cover this for the updater and for the library, because a user whose file was briefly in use must still get the delivered version.

The delivery table describes a single outcome per row. The `DeliveredOneInUse` row has `Hold::Delivered` and `swapped` set to false, so its expected end state is that the delivered updater has not moved. The comment above it says why this matters: the installed updater must survive. What the row does not say is whether the delivery still happens afterwards. A launcher that skipped a delivery for good after one failed swap would satisfy that row. The library table probably has the same limit, since its rows also describe one start each.

I prefer two separate tests to a second start inside the parametrised ones. Most rows hold no file, so a second start there would mainly cost time, and the end state would depend on another field or on conditions in the shared body. A test of its own can tell the sequence in order, and its name says what broke. It also leaves the meaning of `swapped` alone, which describes the start that meets the hold.

For the updater I chain three starts. The first runs while `quen6aux.exe` is open with `FILE_SHARE_READ`, so it can be started but not replaced. The second runs while `quen6aux2.exe` is open with share mode 0, so it cannot be moved. The third runs with both files free. Before the third start the delivered file must still exist; afterwards `quen6aux.exe` must hold the original bytes followed by "delivered", and `quen6aux2.exe` must be gone. For the same starting files with the delivered one held, the present row ends at `swapped` false, whereas the new test goes on to the completed swap.

The delicate point is timing. The launcher may return before the updater it started has ended, and a running updater keeps its own program file in use, which could block the next swap for a reason that the test does not intend. `FakeAppRuns` waits until no copy from the folder is running and then returns the recorded runs, so calling it after each start both removes that race and shows that the updater was started every time: 1, 2, then 3 runs. The scoped `FileOpenedHere` objects release their files before the following start.

For the library there is no updater in the folder, so the launcher shows its start failure box with text 101 of the library it loaded. With `quen6aux_lang2.dll` held, the box must show `kInstalledText` and the delivered file must remain. At the next start the box must show `kDeliveredText`, the exit code must be 1 and the delivered file must be gone. `RunToBox` waits for the launcher, so the installed library should be free again by then. Both final states should follow from the swap that the tables already expect when no file is held, so I expect the launcher to pass unchanged. Nothing outside the tests has to change.

@@ -261,6 +261,31 @@
                                   true}),
     CaseName<DeliveredCase>);
 
+TEST_F(Launcher, DeliveredUpdaterThatStayedIsPutInPlaceByALaterStart) {
+    const AnsiString dir = PutUpdater("quen6");
+    const AnsiString installed = dir + "quen6aux.exe", delivered = dir + "quen6aux2.exe";
+    const AnsiString newProgram = ReadFile(installed) + "delivered";
+    WriteFile(delivered, newProgram);
+    {
+        const FileOpenedHere held(installed, FILE_SHARE_READ);
+        EXPECT_EQ(Run(), 0);
+    }
+    // Reading the runs waits for the updater's end: a running one keeps its own file in use.
+    EXPECT_EQ(FakeAppRuns(dir, "quen6aux.exe").size(), 1u);
+    {
+        const FileOpenedHere held(delivered, 0);
+        EXPECT_EQ(Run(), 0);
+    }
+    EXPECT_EQ(FakeAppRuns(dir, "quen6aux.exe").size(), 2u);
+    EXPECT_TRUE(FileExistsAnyDate(delivered));
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(FakeAppRuns(dir, "quen6aux.exe").size(), 3u);
+    EXPECT_EQ(ReadFile(installed), newProgram);
+    EXPECT_FALSE(FileExistsAnyDate(delivered));
+}
+
 // ---- language libraries and the two failures ------------------------------
 
 // With no updater to start, the box of the start failure shows text 101 of the library that
@@ -327,6 +352,23 @@
                     L""}),
     CaseName<LibraryCase>);
 
+TEST_F(Launcher, DeliveredLibraryThatStayedIsLoadedByTheNextStart) {
+    const AnsiString dir = Folder("quen6");
+    const AnsiString delivered = dir + "quen6aux_lang2.dll";
+    CopyTo(DosPath(INSTALLED_LANG_DLL), dir + "quen6aux_lang.dll");
+    CopyTo(DosPath(DELIVERED_LANG_DLL), delivered);
+    int exitCode = 0;
+    {
+        const FileOpenedHere held(delivered, 0);
+        EXPECT_EQ(RunToBox(exitCode).text, kInstalledText);
+    }
+    EXPECT_TRUE(FileExistsAnyDate(delivered));
+
+    EXPECT_EQ(RunToBox(exitCode).text, kDeliveredText);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_FALSE(FileExistsAnyDate(delivered));
+}
+
 TEST_F(Launcher, NoLanguageLibraryEndsWithoutStartingTheUpdater) {
     const AnsiString dir = PutUpdater("quen6");
     DeleteFileA((dir + "quen6aux_lang.dll").c_str());
